The notes screen lists the open work orders but gives no way to search them. To find the order of a certain vendor, or the one whose notes mention a late quote, the user has to scroll and click through the rows one by one.

Let the user type a text and move to the next or previous work order that contains it, in a displayed column or in its notes, ignoring case and wrapping at the ends. Matches in the notes should stand out. Say so when no other order matches. Ctrl+F should reach the search. Unsaved typing must stay protected as on any row change.

The bottom row of the screen holds a stretch and then the buttons, `cmd_History` among them, and nothing in it or in the connections helps the user look for a work order. The grid shows columns such as vendor and work order number, but the notes of an order only appear in `txtFields5` once its row is selected. A question like "which order did I note a late quote on" therefore costs one click per row.

The data for an answer is already in memory. The list is in `rsDisp`, and the notes are in `rsWO`, the copy of the work orders that is read once and then updated when notes are written. A search needs no new statement against the database, and it finds the notes as this screen knows them.

I want a find that moves the selection, not a filter that hides rows. Filtering `rsDisp` would change what a row index means while an order is bound to the notes box, and it could remove the bound order from the list while it still has unsaved typing. Moving the current row reuses the route a mouse click takes. The row-change handler then runs as usual and asks about unsaved notes before the box gets other text.

The search runs on Enter or on a button, not on each keystroke. Searching while the user types would change the row several times for one word, and with unsaved notes each of those moves could raise the save question. An explicit step means at most one move per request.

Rows are tried from the one after the current row, wrapping around, and the current row comes last. Take five rows with row 3 current and a text that occurs in rows 1 and 3. Today there is nothing to press. With the new search, going forward tries `(3 + 1) % 5 = 4`, then 0, then 1, and stops at row 1. Going backward tries `(3 - 1 + 5) % 5 = 2` and then 1.

If only row 3 contains the text, the fifth step computes `(3 + 5) % 5 = 3` and returns the current row. Selecting it again would look as if the button did nothing, so the user gets a message that no other open work order contains the text. A result of -1 gets its own wording, because then no order matches at all. Adding the row count before the modulo keeps the backward index from going negative.

Column matches use the text the grid's model displays, so a date matches in the form the user sees. Hidden columns are skipped. A hit on an internal value or on a customer column that is switched off would move the selection for a reason the user cannot see.

Reading the notes needs care, because `rsWO` carries a filter that keeps it on the bound work order, and other code in this class writes into its current record. The helper copies the filter text, clears the filter, collects the notes by tag and puts the filter back. `setFilter` moves to the first visible row, so the record set ends up on the bound order's record again. I look up both column indexes before the filter is touched, so a missing field cannot leave the set unfiltered. The filter text must be a copy, since `filter()` returns a reference.

A match in long notes can lie below the visible part of the box, so moving to the row is not enough. I mark every occurrence with extra selections and place the text cursor at the start of the first one. For the notes "Called, quote late" and the text "QUOTE", the default case-blind document search gives one mark, and the cursor goes to position 8.

A normal text selection would be shorter to write, but it is dangerous in an editor: the next key typed into the box would replace the selected words. Extra selections only change the background. They also do not alter the document text, so they should not fire `textChanged`, and a find by itself does not mark the notes as dirty.

The marks have to go away at two points. When `showBoundNotes` fills the box, they belong to text that is being replaced. When the user types, a mark would grow with characters inserted directly behind it, so `notesChanged` clears them where it sets `mNotesDirty`. Clearing with an empty list is harmless when there are no marks.

There is one more case around unsaved typing. If the user chooses to save and the write fails, the row-change code can probably return the selection to the order that owns the typing. After the move I therefore compare the grid's current row with the found row and mark the notes only if they are equal. The find also does nothing before the list has loaded or while `mSaving` is set, so it cannot move the row away from a running write.

I keep everything inside this file, with free functions in the anonymous namespace and a lambda in `buildControls`, because the class declaration does not have to change for it. The controls go into the existing row of buttons, where the stretch leaves room beside buttons of minimum width 130. The screen has a fixed size, so a separate row would take height from the list. The new buttons have auto-default off like `cmd_History`, so Enter in the find box triggers only the search.

Tests should pin down the wrap in both directions, a match found only in the notes, and the two messages. They should also check that a find leaves `notesDirty()` false and the Update button disabled. The most valuable one writes notes after a find that met no other order, then moves away and back, and expects the written text on the same order, because that fails if the `rsWO` filter is not restored. One with unsaved typing should see the save question exactly once per move.

@@ -6,7 +6,8 @@
  * Update_WO writes the box only over the notes it was read with (mBoundNotes), offers a reload
  * when another workstation changed them, and on success updates rsWO. mBinding marks programmatic
  * fills, mNotesDirty marks unwritten typing, and mSaving keeps a second write from starting while
- * one runs.
+ * one runs. The find controls beside the buttons move the selection to the next or previous work
+ * order that holds a text in a shown column or in its notes, and mark the text in the notes box.
  */
 #include "frm_UpdateNotes.h"
 
@@ -31,13 +32,17 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextEdit>
 
 namespace {
 
@@ -46,6 +51,67 @@
 // A null value, as for a tag not found in rsWO, shows as an empty box.
 QString textOf(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The background of a found text in the notes box.
+const QColor kFound(255, 236, 130);
+
+// The notes of all work orders in the copy, by tag. The filter in force is put back, which leaves
+// the copy on the bound work order's record again.
+QHash<QString, QString> notesByTag(db::Recordset& workOrders) {
+    QHash<QString, QString> notes;
+    if (!workOrders.isOpen())
+        return notes;
+    const int tagColumn = workOrders.fieldIndex(QStringLiteral("wTag"));
+    const int notesColumn = workOrders.fieldIndex(QStringLiteral("Notes"));
+    if (tagColumn < 0 || notesColumn < 0)
+        return notes;
+    const QString boundFilter = workOrders.filter();
+    workOrders.setFilter(QString());
+    for (int r = 0; r < workOrders.recordCount(); ++r)
+        notes.insert(textOf(workOrders.valueAt(r, tagColumn)),
+                     textOf(workOrders.valueAt(r, notesColumn)));
+    workOrders.setFilter(boundFilter);
+    return notes;
+}
+
+// The nearest row after (or before) `from` that holds the text in a shown column or in its notes,
+// in any case. The search wraps around and tries `from` itself last; -1 when no row holds it.
+int findListRow(const QTableView& grid, const db::Recordset& list,
+                const QHash<QString, QString>& notes, const QString& wanted, int from,
+                bool backward) {
+    const QAbstractItemModel& model = *grid.model();
+    const int tagColumn = list.fieldIndex(QStringLiteral("wTag"));
+    const int rows = list.recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (backward ? from - step + rows : from + step) % rows;
+        if (notes.value(textOf(list.valueAt(row, tagColumn))).contains(wanted, Qt::CaseInsensitive))
+            return row;
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (!grid.isColumnHidden(c) &&
+                textOf(model.index(row, c).data()).contains(wanted, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
+
+// Marks the text wherever the notes box holds it and scrolls to the first place. These are marks
+// and not a selection, because the next key typed would replace a selection.
+void markInNotes(QPlainTextEdit& box, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(kFound);
+    mark.cursor = box.document()->find(wanted);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = box.document()->find(wanted, mark.cursor);
+    }
+    box.setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    box.setTextCursor(first);
 }
 
 } // namespace
@@ -84,7 +150,26 @@
     cmd_History->setObjectName(QStringLiteral("cmd_History"));
     cmd_History->setAutoDefault(false);
     cmd_History->setMinimumSize(130, 36);
+    // The find controls share the buttons' row, so the list keeps its height.
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("txt_Find"));
+    findText->setMinimumWidth(220);
+    findText->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"));
+    findNext->setObjectName(QStringLiteral("cmd_FindNext"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"));
+    findPrevious->setObjectName(QStringLiteral("cmd_FindPrevious"));
+    for (QPushButton* button : {findNext, findPrevious}) {
+        button->setAutoDefault(false);
+        button->setMinimumSize(100, 36);
+    }
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findText);
+    buttons->addWidget(findNext);
+    buttons->addWidget(findPrevious);
     buttons->addStretch(1);
     buttons->addWidget(cmd_History);
     buttons->addWidget(cmd_Update);
@@ -111,6 +196,42 @@
         showWorkOrderHistory(this, selectedTag(),
                              QStringLiteral("Work order ") + selectedWorkOrderNumber(),
                              "frm_UpdateNotes.cmd_History_Click");
+    });
+    // Selecting the found row fires the row-change handler, which asks about unsaved typing as for
+    // any other row change.
+    const auto findWorkOrder = [this, findText](bool backward) {
+        reportErrors(QStringLiteral("frm_UpdateNotes.findWorkOrder"), [&] {
+            // The selection stays where it is while notes are being written.
+            if (!mLoaded || mSaving)
+                return;
+            const QString wanted = findText->text().trimmed();
+            if (wanted.isEmpty()) {
+                findText->setFocus();
+                return;
+            }
+            const int current = std::max(0, Grid->currentIndex().row());
+            const int row =
+                findListRow(*Grid, rsDisp, notesByTag(rsWO), wanted, current, backward);
+            if (row >= 0 && row != current)
+                receiving::selectGridRow(*Grid, row, std::max(0, Grid->currentIndex().column()));
+            // Typing that could not be written may have taken the list back to its work order; the
+            // box then does not show the found one.
+            if (row >= 0 && Grid->currentIndex().row() == row)
+                markInNotes(*txtFields5, wanted);
+            if (row < 0 || row == current)
+                ui::msgBox((row < 0 ? QStringLiteral("No open work order contains \"")
+                                    : QStringLiteral("No other open work order contains \"")) +
+                               wanted + QStringLiteral("\"."),
+                           ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Notice..."));
+        });
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [findWorkOrder] { findWorkOrder(false); });
+    connect(findNext, &QPushButton::clicked, this, [findWorkOrder] { findWorkOrder(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [findWorkOrder] { findWorkOrder(true); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
     });
     // The filter catches plain F3 and F4 in the notes box.
     txtFields5->installEventFilter(this);
@@ -241,6 +362,8 @@
             mBoundNotes = rsWO.value(QStringLiteral("Notes"));
     }
     mBinding = true;
+    // The marks of a find belong to the text that is replaced here.
+    txtFields5->setExtraSelections({});
     txtFields5->setPlainText(textOf(mBoundNotes));
     mBinding = false;
     // The box now matches mBoundNotes, so there is nothing to write.
@@ -286,6 +409,8 @@
         return;
     cmd_Update->setEnabled(true);
     mNotesDirty = true;
+    // A mark would grow with text typed directly behind it.
+    txtFields5->setExtraSelections({});
 }
 
 void frm_UpdateNotes::cmd_Update_Click() {
